Today a proof file can be cut short without anyone knowing. When writing to it fails, for example because the disk is full, the log carries on as if nothing happened: the byte count includes data that was not written, and later lines may land after a gap. A failed close goes unnoticed too. Please report these failures on stderr with the system's reason where possible, including when an interruption closes the file. After a failed write nothing more should be appended, isOpen() should return false, and the search should continue with bounded memory and unchanged constraint numbering.

The weakness is in flush. It calls writeAll, which returns false on an error that retrying cannot mend, but flush ignores that result. It then adds the full lines count to bytesWritten, moves the tail to the front and resets committed, exactly as after a success. The lines that did not get out are gone, and the descriptor stays open, so the next flush simply continues. close ignores the result of ::close in the same way, although a file system may report a delayed write error only there.

Suppose lines is 600000 and write takes 400000 bytes before the disk is full, so that the next call returns ENOSPC. Under the present code bytesWritten rises by 600000 and no message appears. If space is freed before the next flush, its lines go directly after byte 400000 of that batch, probably in the middle of an earlier line. A checker would then reject the proof far from the real cause, or number the remaining constraints differently from nextId. What I want instead is that bytesWritten rises by 400000, stderr names the failed call, the byte total and the text for ENOSPC, and the file receives nothing more.

To get that count, writeAll has to say how much it wrote, because a bool cannot distinguish a batch that failed at its first byte from one that failed near its end. Returning the number of bytes written covers both needs: a result smaller than length means failure, and errno still holds the reason. The retry on EINTR and the handling of partial writes stay as they are.

I considered keeping the unwritten bytes and trying again at the next flush. That could save a proof if space comes back, but the buffer would grow for as long as the disk stays full, and the user would still not know about the problem. Throwing an exception would abort a search whose answer is still useful without the proof. Ending the log at the first failed write is simpler: flush reports the error, closes the descriptor and sets fd to -1, a state that the class already uses for a log without a file. isOpen() then returns false, so a caller can find out. The proof methods return numbers rather than a status, and certified_core_search.cpp uses those numbers in later derivations, so they have to keep their meaning and nextId stays untouched.

Setting fd to -1 has a consequence in flush itself. It returns at once when fd is negative, so after a failure size would never shrink and every later line would enlarge the buffer. The early return therefore has to go. Without a file, flush should still drop the whole lines and keep the tail. The threshold of half of kBufferSize then keeps memory bounded after a failed write, and also after an interruption if the program keeps running.

The place of the fd check matters as well. Today it comes before SignalsBlocked, so a handler can run between the two and close the file. The write to -1 then fails with EBADF, which is harmless while errors are ignored but would produce a false message once they are reported. I check fd in flush only after signals are blocked. For the same reason close has to look at fd again after calling flush, which also prevents a second message when the failure was already reported there.

closeOnInterruption needs separate treatment because it runs in a signal handler, where stdio and strerror are not safe. It can write a fixed text to STDERR_FILENO with writeAll, which only uses write. That message cannot carry the system's reason. The note must also depend on the lines before it: if they are cut off, the note would be appended to a broken line instead of standing on its own, so it is written only when all of them got through.

A test on Linux can open the log on /dev/full, where every write fails with ENOSPC. After close, bytesWritten should be 0 and stderr should hold exactly one message. A longer run that passes the flush threshold should show isOpen() turning false while the returned numbers keep increasing by one. A run on an ordinary file should pin down that stderr stays empty and that bytesWritten equals the file size after close. The message cannot name the path, because flush only knows the descriptor.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace pelun {
@@ -36,20 +37,27 @@
   sigset_t saved;
 };
 
-// write() until everything is out or an error that retrying cannot mend.
-bool writeAll(int fd, const char* data, size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
+// write() until everything is out or an error that retrying cannot mend. Returns the number of
+// bytes written; when that is less than length, errno tells why.
+size_t writeAll(int fd, const char* data, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t n = ::write(fd, data + written, length - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     // write may take only part of the data, so the next round starts at the first byte not yet
     // written.
-    data += n;
-    length -= size_t(n);
-  }
-  return true;
+    written += size_t(n);
+  }
+  return written;
+}
+
+// Tells the user that the proof file cannot be relied on. Uses stdio, so not for signal handlers.
+void reportFailure(const char* call, int code, uint64_t bytes) {
+  std::fprintf(stderr, "error writing the proof: %s failed after %llu bytes: %s\n", call,
+               static_cast<unsigned long long>(bytes), std::strerror(code));
 }
 
 }  // namespace
@@ -110,11 +118,20 @@
 }
 
 void ProofLog::flush() {
-  if (fd < 0) return;
   SignalsBlocked blocked;
   const size_t lines = committed.load(std::memory_order_relaxed);
-  writeAll(fd, buffer.data(), lines);
-  bytesWritten += lines;
+  // Without a file, after a failed write or an interruption, the lines are only dropped, so the
+  // buffer stays small while the search goes on.
+  if (fd >= 0) {
+    const size_t written = writeAll(fd, buffer.data(), lines);
+    bytesWritten += written;
+    if (written < lines) {
+      reportFailure("write", errno, bytesWritten);
+      // Lines after a gap would be useless to the checker, so the log ends here.
+      ::close(fd);
+      fd = -1;
+    }
+  }
   // Only whole lines are written; a line in progress moves to the front.
   std::memmove(buffer.data(), buffer.data() + lines, size - lines);
   size -= lines;
@@ -228,7 +245,8 @@
   SignalsBlocked blocked;
   committed.store(size, std::memory_order_relaxed);
   flush();
-  ::close(fd);
+  // After a failed write flush has already reported it and closed the file.
+  if (fd >= 0 && ::close(fd) != 0) reportFailure("close", errno, bytesWritten);
   fd = -1;
   buffer.clear();
   buffer.shrink_to_fit();
@@ -237,10 +255,16 @@
 
 void ProofLog::closeOnInterruption(const char* note) {
   if (fd < 0) return;
-  writeAll(fd, buffer.data(), committed.load(std::memory_order_acquire));
-  writeAll(fd, note, std::strlen(note));
-  ::close(fd);
-  // Later calls of flush and close see this and return without touching the file.
+  const size_t lines = committed.load(std::memory_order_acquire);
+  const size_t noteLength = std::strlen(note);
+  // The note needs a line of its own, so it is left out when the lines before it are cut short.
+  const bool complete = writeAll(fd, buffer.data(), lines) == lines && writeAll(fd, note, noteLength) == noteLength;
+  if (::close(fd) != 0 || !complete) {
+    // A fixed text through write, because stdio and strerror are not safe in a signal handler.
+    static constexpr char kMessage[] = "error writing the proof: it may be cut short by the interruption\n";
+    writeAll(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  }
+  // Later calls of flush and close see this and leave the file alone.
   fd = -1;
 }
 
